The LOWOILPRESS4 gauge has no hover text, so the crew has only the lamps themselves to go by. Add a tooltip that tells for each of engines 1 to 4 whether its low-oil-pressure lamp is on or off. It must always agree with the lamps.

The mouse list of LOWOILPRESS4 opens the whole gauge, sets an arrow cursor over the box 0, 0, 135, 30 and ends. No record in it carries text, so hovering over the gauge explains nothing. The lamp callback already decides what is worth reporting: it returns icon 0 when the oil pressure is below LOW_OIL_PRESSURE_BELOW and ELEC_POWER is 1, and -1 otherwise. The missing piece is a way to express the same decision in words.

I want one tooltip for the gauge with four text inserts, each bound to the oil pressure token of one engine. Showing the raw token values would be shorter, but their unit means nothing to a pilot, and a low number beside a dark lamp would look like a fault when the power is off. A separate tooltip per lamp would need its own region for each one, and it would no longer show the four states together. The text therefore reports the lamp, not the pressure.

To keep the lamp and the text in agreement, I move the condition into low_oil_pressure_lit, which takes the pressure value, and let both callbacks call it. With power at 1, a pressure of 3499 gives icon 0 today and still does, and the insert reads "on". A pressure of 3500 gives -1 and "off", because the comparison stays strict. With ELEC_POWER at 0, 3499 gives -1 as before, and the insert also reads "off". The comment above the lamp callback speaks of a result of -1, which does not fit a function that returns bool, so that wording has to change too.

The tooltip record goes directly after whole_gauge(), ahead of the cursor area, so it belongs to the whole region and the arrow cursor stays. The host probably shows a region's tooltip over a child area that has only a cursor, but that still has to be checked in the host. A test should call both callbacks with 3499 and 3500, with power on and off, and compare the results. It should also check that inserts 1 to 4 carry the tokens of engines 1 to 4 in that order, since a swapped pair would otherwise go unnoticed.

@@ -19,6 +19,7 @@
 double tat_pointer(GaugeElement* element);
 double tat_tip(double tat_256, const TooltipArgument* argument, GaugeHeader* gauge);
 double low_oil_pressure_lamp(GaugeElement* element);
+const char* low_oil_pressure_tip(double oil_pressure, const TooltipArgument* argument, GaugeHeader* gauge);
 
 // -70 to +50 degrees C in steps of 20, in the token's unit.
 const NonlinearityEntry TAT_SCALE_POINTS[] = {
@@ -58,8 +59,17 @@
 GaugeElement* const LOWOILPRESS4_LAYERS[] = {&low_oil_lamp_1, &low_oil_lamp_2, &low_oil_lamp_3, &low_oil_lamp_4,
                                              nullptr};
 
+// One insert per lamp, in engine order, each reading the same token as its lamp.
+TooltipArgument LOWOILPRESS4_TIP_ARGUMENTS[] = {
+    tip_text(token_oil_pressure(0), low_oil_pressure_tip), tip_text(token_oil_pressure(1), low_oil_pressure_tip),
+    tip_text(token_oil_pressure(2), low_oil_pressure_tip), tip_text(token_oil_pressure(3), low_oil_pressure_tip),
+};
+const Tooltip LOWOILPRESS4_TIP =
+    tip("Low Oil Pressure Lamps (1 %1!s!, 2 %2!s!, 3 %3!s!, 4 %4!s!)", LOWOILPRESS4_TIP_ARGUMENTS);
+
 const MouseRect LOWOILPRESS4_MOUSE[] = {
     whole_gauge(),
+    tooltip(LOWOILPRESS4_TIP),
     cursor_area({0, 0, 135, 30}, CURSOR_ARROW),
     end_region(),
     end_of_list(),
@@ -76,10 +86,17 @@
 
 // The comparison is strict: 3499 lights the lamp and 3500 does not. Whether the engine runs is not
 // checked, so a stopped engine with low pressure also shows its lamp. ELEC_POWER must be exactly
-// 1, otherwise the result is -1 and the lamp stays dark whatever the pressure.
+// 1, otherwise the lamp stays dark whatever the pressure.
+bool low_oil_pressure_lit(double oil_pressure) { return oil_pressure < LOW_OIL_PRESSURE_BELOW && ELEC_POWER == 1; }
+
+// Icon 0 is the lit lamp; -1 draws none.
 double low_oil_pressure_lamp(GaugeElement* element) {
-    bool low = element->channels[CHANNEL_ICON].token.value < LOW_OIL_PRESSURE_BELOW;
-    return low && ELEC_POWER == 1 ? 0 : -1;
+    return low_oil_pressure_lit(element->channels[CHANNEL_ICON].token.value) ? 0 : -1;
+}
+
+// Reports the lamp, not the pressure: without electrical power it says "off" like the dark lamp.
+const char* low_oil_pressure_tip(double oil_pressure, const TooltipArgument*, GaugeHeader*) {
+    return low_oil_pressure_lit(oil_pressure) ? "on" : "off";
 }
 
 }  // namespace
